The race tests for files that `/loadrace` refuses repeat too much by hand. The full warning, with the race name twice in it, is typed out for each unreadable file and assembled again for files that stop partway. One of these tests repeats an identical reason for both of its files, and picks its starting situation by comparing label strings. The searches for a false "Race loaded" line are hand-written loops over the log. Please make these tests state just what differs between cases, with the same checks and the same expected texts, so that a change of wording or a new case is easy to make.

The tests for refused races check one sentence in two different ways. The unreadable-file test keeps the complete log line in its `said` column, so each row holds the "^3Warning! Race" prefix, the race name, the words "not loaded", the path with the name again, and finally the reason. The test for files that stop partway assembles the same sentence from pieces next to its assertion. The only real information in each case is the name and the reason, and both are buried in repeated text.

I want the sentence in one place, and the `Race` fixture is the natural one because both tests already derive from it. A static helper, `not_loaded`, takes a name and a reason and returns the whole expected line, including the final full stop. It sits beside `str`, which is the same sort of small formatting helper. A free function would also work, but only tests of this fixture need it.

For the row named "missing", the present expectation is the literal "^3Warning! Race missing not loaded: races\missing.dat: not found." With the helper, the row holds "not found" and `not_loaded("missing", "not found")` gives the same characters. The row that climbs out of the folder is the one to check carefully, since its name contains backslashes. The name `..\..\outside` goes in unchanged both times, which gives `races\..\..\outside.dat` followed by the reason, exactly as the literal has it now. The comparison stays an exact `EXPECT_EQ` on the newest log line, so no text check becomes weaker.

There is a cost: the full sentence can no longer be found by searching for one complete literal. I accept that, because the fixed parts still stand together in the helper and the reasons stay literal in the tests. It matters that the helper builds the expectation from plain strings and calls nothing from the game. If it borrowed the game's own formatting, the assertion would compare the program with itself.

In the partway test, the `races` table has a `why` column whose two values are identical. A column that never varies suggests a difference that does not exist, and a reader has to compare two long strings to find that out. The two names can be listed directly in the loop, with the reason written once in the assertion. If a later file fails for another reason, a second column can come back when it has something to say.

The outer loop of that test has the opposite problem: the differences are real but hidden in conditions. It iterates over the labels "the menus", "a race" and "a halted race", and then compares each label with string literals to decide which commands to run. The label serves as trace text and as control flow at once, so rewording one of them could silently change the setup. A table that pairs each label with its console lines separates the two roles.

Walking through the values, "the menus" now runs `/unloadrace` and then neither condition holds, so nothing follows. In the table its list is empty, with the same result. For "a halted race" both conditions hold today, so `/loadrace demo` and `/stoprace` run in that order after `/unloadrace`, and the table lists those two lines in that order. I keep `/unloadrace` as a fixed call at the top of the loop, because every round needs it and putting it in each row would only add a new repetition. The label is then used only in `SCOPED_TRACE`, where it reads as before.

The searches for a wrong success message are the last repetition. Each one walks all `LOG_LINES` entries, wraps each in a `std::string` and expects `find` to return `npos`. The test support already offers `lines_containing`, which does this same walk with the same substring match and returns a count. Expecting a count of 0 is therefore equivalent to the loop. When it fails, it reports how many lines matched instead of a bare position compared with `npos`.

I keep those searches after the loops, where they are now, so they still look at the log once every load has been tried. I also keep the separate check that the line before the newest one names the file the run stopped in. That is a different message with its own wording, and it occurs in only one of these tests, so a helper for it would gain nothing. The assertions on the world, the car and the menus are not part of the repetition and stay as they are.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the exact warning for all four unreadable names, the same warning for "skies" and "spelled" from each of the three starting situations, and the absence of a success line for "missing", "skies" and "spelled". The table's list of lines uses `std::vector<const char*>`, and the file already uses `std::vector`, so no further include is required.

@@ -38,6 +38,10 @@
     race_proc();
   }
   static std::string str(string_setting s) { return setting_text(s); }
+  // The warning /loadrace logs for a race it did not load.
+  static std::string not_loaded(const std::string& name, const std::string& why) {
+    return "^3Warning! Race " + name + " not loaded: races\\" + name + ".dat: " + why + ".";
+  }
 };
 
 TEST(RaceTime, TextForm) {
@@ -279,24 +283,21 @@
   std::filesystem::create_directories("races/folder.dat");
   const struct {
     const char* name;
-    const char* said;
+    const char* why;
   } cases[] = {
-      {"missing", "^3Warning! Race missing not loaded: races\\missing.dat: not found."},
-      {"pipe", "^3Warning! Race pipe not loaded: races\\pipe.dat: it is a FIFO, not a file."},
-      {"folder", "^3Warning! Race folder not loaded: races\\folder.dat: it is a folder, not a file."},
-      {"..\\..\\outside",
-       "^3Warning! Race ..\\..\\outside not loaded: races\\..\\..\\outside.dat: the path leaves the game folder "
-       "or is too long."},
+      {"missing", "not found"},
+      {"pipe", "it is a FIFO, not a file"},
+      {"folder", "it is a folder, not a file"},
+      {"..\\..\\outside", "the path leaves the game folder or is too long"},
   };
   for (const auto& c : cases) {
     console_run((std::string("/loadrace \"") + c.name + "\"").c_str());
-    EXPECT_EQ(last_log(), c.said);
+    EXPECT_EQ(last_log(), not_loaded(c.name, c.why));
     EXPECT_EQ(current_race.race_loaded, 1) << c.name;
     EXPECT_EQ(current_race.player_car, car) << c.name;
     EXPECT_EQ(count(), objects) << c.name;
   }
-  for (int i = 0; i < LOG_LINES; i++)
-    EXPECT_EQ(std::string(con_log_line(i)).find("Race loaded: missing"), std::string::npos);
+  EXPECT_EQ(lines_containing("Race loaded: missing"), 0);
 }
 
 // A race picked on a menu page that cannot load says why on that page,
@@ -339,28 +340,27 @@
   test_tree::write("races/demo.dat", start + "/skybox day\n");
   const struct {
     const char* name;
-    const char* why;
-  } races[] = {
-      {"skies", "it builds the same terrain, skybox or music more than 8 times over"},
-      {"spelled", "it builds the same terrain, skybox or music more than 8 times over"},
+    std::vector<const char*> lines;  // lead there from the empty world
+  } states[] = {
+      {"the menus", {}},
+      {"a race", {"/loadrace demo"}},
+      {"a halted race", {"/loadrace demo", "/stoprace"}},
   };
-  for (const char* before : {"the menus", "a race", "a halted race"}) {
+  for (const auto& before : states) {
     console_run("/unloadrace");
-    if (std::string(before) != "the menus") console_run("/loadrace demo");
-    if (std::string(before) == "a halted race") console_run("/stoprace");
+    for (const char* line : before.lines) console_run(line);
     obj_world* root = world_root;
     auto* car = static_cast<world_fakes::fake*>(current_race.player_car);
     const int objects = count();
     const int stopped = current_race.race_stopped, menu = screen.menu_active;
     const Vector3 eye = camera_.position;
-    for (const auto& r : races) {
-      SCOPED_TRACE(std::string(r.name) + " over " + before);
+    for (const char* name : {"skies", "spelled"}) {
+      SCOPED_TRACE(std::string(name) + " over " + before.name);
       calls.clear();
       const int deleted_before = deleted;
-      console_run((std::string("/loadrace ") + r.name).c_str());
-      EXPECT_EQ(last_log(), std::string("^3Warning! Race ") + r.name + " not loaded: races\\" + r.name + ".dat: " +
-                                r.why + ".");
-      EXPECT_NE(std::string(con_log_line(LOG_LINES - 2)).find(std::string("(stopped in races\\") + r.name + ".dat)"),
+      console_run((std::string("/loadrace ") + name).c_str());
+      EXPECT_EQ(last_log(), not_loaded(name, "it builds the same terrain, skybox or music more than 8 times over"));
+      EXPECT_NE(std::string(con_log_line(LOG_LINES - 2)).find(std::string("(stopped in races\\") + name + ".dat)"),
                 std::string::npos);
       EXPECT_EQ(world_root, root);
       EXPECT_EQ(count(), objects);
@@ -378,10 +378,8 @@
       }
     }
   }
-  for (int i = 0; i < LOG_LINES; i++) {
-    EXPECT_EQ(std::string(con_log_line(i)).find("Race loaded: skies"), std::string::npos);
-    EXPECT_EQ(std::string(con_log_line(i)).find("Race loaded: spelled"), std::string::npos);
-  }
+  EXPECT_EQ(lines_containing("Race loaded: skies"), 0);
+  EXPECT_EQ(lines_containing("Race loaded: spelled"), 0);
 }
 
 // Races loaded one after another in one command each load whole: two of
